When the threshold is zero, or larger than any state the 52-bit generator can hold, lcgCountIfma knows its count in advance but still steps through the draws. Make such calls cheap even for a very large n, with the same count and final state.

lcgCountIfma begins by loading s and filling kChunk lanes, 64 of them, from it. Nothing at that point looks at threshold, so the work that follows probably grows with n whatever the threshold is. For two kinds of threshold the comparisons carry no information. The states are unsigned and reduced with kLcgMask, so none is below 0, and every one is below a threshold greater than kLcgMask. The count is then 0 or n, and the only real work left is moving the state n steps forward. Such thresholds are plausible: the fastCount kernel documents its limit as 0 .. 32768, which includes both certain outcomes. Whether the callers of this function already filter them out still has to be checked.

The state cannot simply be left alone, because later draws must continue from the same point of the stream. The generator is affine, and kJumps.jumps[1] holds its one-step multiplier and increment, since lane 0 is built from that entry. Applying a step with multiplier a and increment c twice gives multiplier a * a and increment c * (a + 1), so repeated squaring reaches any n in one round per binary digit of n. Extending the jump table would not help, because it is indexed by step count and n is a 64-bit argument. The helper belongs in the unnamed namespace next to kJumps, so its name stays private to this file.

The unsigned products may wrap at 2^64. That is harmless, because the state is 52 bits wide and the low 52 bits of a sum or product depend only on the low 52 bits of its operands. One mask at the end is therefore enough. The upper test has to be strictly greater than kLcgMask: with threshold equal to kLcgMask, the state kLcgMask itself is not below it, so that call must still count normally.

With n = 1000000 and threshold 0, the present code sets up its 64 lanes and goes on to count, although the answer can only be 0. The new path returns 0 after 20 rounds, because 1000000 has 20 binary digits. With n = 3 and threshold kLcgMask + 1, it returns 3 after two rounds, and the state has moved by one step and then by two. A test should compare the returned count and the final state with a plain scalar loop for thresholds 0, 1, kLcgMask and kLcgMask + 1, using values of n such as 1, 64, 65 and something large. It should also check that splitting one call into two leaves the same final state.

@@ -19,11 +19,32 @@
 constexpr int kChunk = kLanes * kVectors;
 constexpr LcgJumpTable<kChunk> kJumps = lcgJumpTable<kChunk>();
 
+// The state n steps after s, by repeatedly squaring the one-step jump. The products wrap at
+// 2^64, which leaves the low 52 bits exact.
+std::uint64_t stateAfter(std::uint64_t s, std::int64_t n)
+{
+    std::uint64_t multiplier = kJumps.jumps[1].multiplier;
+    std::uint64_t increment = kJumps.jumps[1].increment;
+    for (; n > 0; n >>= 1) {
+        if (n & 1)
+            s = s * multiplier + increment;
+        increment *= multiplier + 1;
+        multiplier *= multiplier;
+    }
+    return s & kLcgMask;
+}
+
 } // namespace
 
 std::int64_t lcgCountIfma(std::uint64_t *state, std::int64_t n, std::uint64_t threshold)
 {
     const std::uint64_t s = *state;
+    // No state is below 0, and all are below a threshold past the mask: only the state moves.
+    if (threshold == 0 || threshold > kLcgMask) {
+        *state = stateAfter(s, n);
+        return threshold == 0 ? 0 : n;
+    }
+
     std::uint64_t lanes[kChunk];
     for (int j = 0; j < kChunk; ++j)
         lanes[j] = (s * kJumps.jumps[j + 1].multiplier + kJumps.jumps[j + 1].increment) & kLcgMask;
